The pawn switcher tests do not cover refreshing the list of registered pawns on request. Add coverage showing that a refresh brings back a pawn whose tag was removed and replaces a registration made by hand with the level's own pawn, so that a broken refresh is noticed.

The opening comment sums up what the tests cover: registration in both begin-play orders, possession by tag with its events, and switching back. Refreshing is not among these topics. Yet `USwitcherPawnComponent` offers `RefreshPawnActors` to Blueprints and documents it as clearing the list and searching again for all pawns with the switcher interface. If it stopped clearing or stopped searching, these tests would probably still pass, unless begin play relies on the same function, which I would have to check.

A refresh on an untouched list proves little, because a function that does nothing would leave the same tags behind. I therefore make the list differ from the level first, in two ways. I remove the walk tag while the walk pawn stays in the level, and I register a panoramic pawn by hand under the orbital tag. The first difference shows that the search happens, and the second shows that the old entry does not survive.

With these inputs, the walk tag is missing from the names before the refresh, and the orbital tag leads to the pawn named `Panoramic`. Afterwards I expect three names: orbital, walk and panoramic. Possessing by the orbital tag must then give the pawn named `Orbital`, and possessing by the walk tag must give `Walk`. A refresh that does nothing fails on the count, since only two tags are left at that point. A refresh that merely fills in missing tags would pass the count but fail on the orbital pawn's name.

I compare the count and the presence of each name rather than the whole array, because the comment on `RefreshPawnActors` promises no order. The extra pawn carries its own panoramic tag instead of an empty one, so the case does not also depend on how a refresh treats untagged pawns. The component needs no change for this, and the opening comment should mention refreshing so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The pawn switcher: registration in both begin-play orders, possession by tag with its events, switching back.
+// The pawn switcher: registration in both begin-play orders, possession by tag with its events, switching back,
+// refreshing the list from the level.
 #include "Engine/Level.h"
 #include "QuorvaneProTestFixture.h"
 #include "QuorvaneProTestTypes.h"
@@ -120,6 +121,28 @@
 	EXPECT_FALSE(Switcher()->PossesPawnWithTag(TAG_QuorvanePawnWalk));
 }
 
+TEST_F(FSwitcherPawnComponentTest, RefreshingRebuildsTheListFromThePawnsOfTheLevel)
+{
+	ASSERT_NE(StartWithPlacedPawns(), nullptr);
+	// Make the list differ from the level: one tag missing, one leading to another tag's pawn.
+	APawn* Panoramic = Place(*GetPlayWorld(), TEXT("Panoramic"), TAG_QuorvanePawnPanoramic);
+	ASSERT_TRUE(Switcher()->RegisterPawnWithTag(TAG_QuorvanePawnOrbital, Panoramic));
+	ASSERT_TRUE(Switcher()->RemovePawnByTag(TAG_QuorvanePawnWalk));
+	EXPECT_FALSE(Switcher()->GetRegisterListNames().Contains(FName(TEXT("Quorvane.Pawn.Walk"))));
+
+	Switcher()->RefreshPawnActors();
+	const TArray<FName> Refreshed = Switcher()->GetRegisterListNames();
+	EXPECT_EQ(Refreshed.Num(), 3);
+	for (const FName& Name : Names({TEXT("Quorvane.Pawn.Orbital"), TEXT("Quorvane.Pawn.Walk"), TEXT("Quorvane.Pawn.Panoramic")}))
+	{
+		EXPECT_TRUE(Refreshed.Contains(Name));
+	}
+	ASSERT_TRUE(Switcher()->PossesPawnWithTag(TAG_QuorvanePawnOrbital));
+	EXPECT_EQ(GetPlayerController()->GetPawn()->GetName(), FString(TEXT("Orbital"))) << "the registration by hand is gone";
+	ASSERT_TRUE(Switcher()->PossesPawnWithTag(TAG_QuorvanePawnWalk));
+	EXPECT_EQ(GetPlayerController()->GetPawn()->GetName(), FString(TEXT("Walk")));
+}
+
 TEST_F(FSwitcherPawnComponentTest, ADestroyedPawnReadsAsMissingAndNoControllerMeansNoSwitch)
 {
 	ASSERT_NE(StartWithPlacedPawns(), nullptr);
